The pixel tests for DrawGradient, DrawProgressLin, DrawProgressPie, DrawRangeIndicator, DrawErrorLines and DrawComboButton mostly draw into a rectangle that starts at the top of the sheet, usually in its left corner, and has no free space around it. A routine that ignored the rectangle's left or top, or painted over neighbouring cells, could still pass. In a grid almost every cell lies away from the corner. Please have these tests also draw each routine into a rectangle further inside a larger sheet, and check that the picture is in the right place and the surroundings keep their colour.

The checks in these tests are exact about pixels but weak about position. The vertical gradient goes into Rect(0, 0, 10, 10) on a sheet of 10 x 10, the pie into Rect(0, 0, 41, 41) on a sheet of 41 x 41, and the range indicator into Rect(0, 0, 104, 20). In each case the rectangle's left and top are 0, so a coordinate relative to the rectangle equals a coordinate on the sheet.

That equality hides a whole class of mistake. Code that writes rect.Right / 2 where it means the middle of the rectangle, or that counts from 0 where it should count from rect.Top, gives the right pixels as long as left and top are 0. A grid draws nearly all its cells at other positions, so this is the normal case in use and the one the tests exercise least.

The second weakness is the missing margin. When a pie of 41 x 41 fills its sheet, any pixel drawn past its edge falls off the bitmap and is ignored, because TCanvas documents that writes outside the surface have no effect. A routine that spills into the neighbouring cell therefore looks correct. Only a sheet with free space around the rectangle can show the spill.

I want one mechanism that serves every routine instead of a new set of hand-computed pixels for each. FirstDifference already compares two sheets and reports the first differing pixel. If it takes a point at which the second sheet holds the picture, with Point(0, 0) as the default, the calls that pass two sheets keep their meaning, and a picture drawn at the corner can serve as the reference for the same picture elsewhere. The corner picture is itself pinned by the checks already there.

FirstDifference only looks at the area of the picture, so the surroundings need their own check. FirstPaintedOutside walks the whole sheet, skips the pixels inside a given rectangle and returns the position of the first one that no longer has the background colour. Returning a position as text, as FirstDifference does, makes a failure readable without saving the bitmap.

The position needs some care. I use Away, which is (24, 12). The two distances differ, so swapping x and y shows up. Both are even, because a centre computed as (left + right) / 2 and rounded with halves to even could round differently after an odd shift, and that would be a failure about rounding rather than about placement. AwaySheet leaves the same distance free on the far sides, so every side has a margin.

The range indicator shows the effect with numbers. For value 7 and range 10 in a rectangle 104 wide, the header's rule gives a bar from the centre, 52, over 35 columns, so columns 52 to 86. Suppose the routine used half the width as the centre and forgot the left edge. At the corner it would still fill 52 to 86 and pass the present checks.

In the shifted rectangle the correct bar covers sheet columns 76 to 110, which are columns 52 to 86 of the picture. The faulty routine would again fill sheet columns 52 to 86, which are picture columns 28 to 62. FirstDifference would then return a position with x 28, on the first row of the bar. With the correct routine it returns the empty string.

DrawGradient needs an exception. Its header comment says each band is one pixel longer than its share, so the last band may reach one pixel past the rectangle. Demanding a clean edge there would contradict the documented behaviour. I therefore allow one extra column for the horizontal gradient and one extra row for the vertical one, and nothing beyond. Four bands over 40 and over 20 pixels give whole shares of 10 and 5, so rounding plays no part.

For DrawProgressLin the existing checks find the outer frame at column 0 and the inner frame at column 1 of row 20, which again ties the bar to the corner. The second drawing uses the same arguments, and its canvas brush must also be set to clYellow, since the outer frame takes that colour. The text is drawn in the colour of the part beneath it, so this comparison covers the bar and both frames and does not depend on how glyphs are rendered.

The pie gets a different treatment. Its outline and sector come from an ellipse and an angle, and I do not want the test to insist on every edge pixel agreeing after a shift, because that depends on how the curve is rasterised. Instead the five points already probed are probed at both positions, relative to the rectangle. The same loop checks that nothing outside the 41 x 41 square is painted, at the corner as well as at the shifted place.

DrawErrorLines is tested with a left edge of 10 elsewhere in its test, but the nearby checks on rows 12 to 16 assume a top of 0, so the offset of 12 could be measured from the sheet instead of the rectangle. At Away the zig-zag has to start around row 24. A comparison of two empty sheets would also succeed, so I add a check that red pixels are really present under the first marked character.

The combo button has two paths. For the classic one, the unthemed sheet drawn into Rect(0, 0, 60, 20) is a ready reference. For the themed one, TThemeDouble records the rectangle it is asked to paint. For a rectangle from (24, 12) to (84, 32), the right 16 pixels, 2 in from the right and 1 in from top and bottom, are Rect(66, 13, 82, 31), and I state that value outright so it does not depend on a comparison. The unthemed drawing must leave the call list alone, so the themed one is the second call.

All of this rests on what Gxutil.h promises and on the existing checks; the routines themselves probably satisfy it already, since nothing there suggests a dependence on position. No present expectation is removed or weakened: the pie's checks only move into a loop whose first pass still uses the corner. The loop's extra trace line tells which of the two positions failed.

@@ -48,13 +48,41 @@
     return false;
 }
 
-// "" when the two sheets of one size hold the same pixels, else where they first differ.
-std::string FirstDifference(TBitmap* a, TBitmap* b)
-{
-    for (int y = 0; y < a->GetHeight(); ++y)
-        for (int x = 0; x < a->GetWidth(); ++x)
-            if (At(a, x, y) != At(b, x, y))
+// "" when the sheet holds the pixels of the picture from place on, else where in the picture they first differ.
+std::string FirstDifference(TBitmap* picture, TBitmap* sheet, const TPoint& place = Point(0, 0))
+{
+    for (int y = 0; y < picture->GetHeight(); ++y)
+        for (int x = 0; x < picture->GetWidth(); ++x)
+            if (At(picture, x, y) != At(sheet, place.X + x, place.Y + y))
                 return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Where the routines draw a picture again, away from the sheet's corner. Both distances are even, so a
+// centre found by halving falls on the same pixel of the picture.
+constexpr TPoint Away(24, 12);
+
+// The rectangle of w x h at Away.
+TRect AwayRect(int w, int h)
+{
+    return Bounds(Away.X, Away.Y, w, h);
+}
+
+// A sheet with that rectangle in its middle and room on every side.
+std::unique_ptr<TBitmap> AwaySheet(int w, int h)
+{
+    return Sheet(w + 2 * Away.X, h + 2 * Away.Y);
+}
+
+// "" when every pixel outside area holds colour, else where the first one is that does not.
+std::string FirstPaintedOutside(TBitmap* bitmap, const TRect& area, TColor colour)
+{
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside && At(bitmap, x, y) != colour)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -70,6 +98,18 @@
     EXPECT_EQ(At(sheet.get(), 25, 5), 0x404040);
     EXPECT_EQ(At(sheet.get(), 50, 5), 0x808080);
     EXPECT_EQ(At(sheet.get(), 99, 5), 0xBFBFBF);
+
+    // Away from the corner the bands are the same; the last one may be a pixel longer than the rectangle.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        auto corner = Sheet(40, 20);
+        auto away = AwaySheet(40, 20);
+        Gxutil::DrawGradient(corner->GetCanvas(), clBlack, clWhite, 4, Rect(0, 0, 40, 20), horizontal);
+        Gxutil::DrawGradient(away->GetCanvas(), clBlack, clWhite, 4, AwayRect(40, 20), horizontal);
+        EXPECT_EQ(FirstDifference(corner.get(), away.get(), Away), "");
+        const TRect reach = horizontal ? AwayRect(41, 20) : AwayRect(40, 21);
+        EXPECT_EQ(FirstPaintedOutside(away.get(), reach, clWhite), "");
+    }
 
     auto thirds = Sheet(10, 10);
     Gxutil::DrawGradient(thirds->GetCanvas(), clRed, clBlue, 3, Rect(0, 0, 10, 10), false);
@@ -150,6 +190,13 @@
         EXPECT_EQ(At(sheet.get(), 1, 20), clBlue);      // the frame
         EXPECT_EQ(At(sheet.get(), 0, 20), clYellow);    // the outer frame in the canvas's brush colour
         EXPECT_EQ(canvas->GetBrush()->GetColor(), clYellow);
+
+        auto away = AwaySheet(104, 40);
+        away->GetCanvas()->GetBrush()->SetColor(clYellow);
+        DrawProgressLin(away->GetCanvas(), AwayRect(104, 40), clRed, clRed, clLime, clLime, c.Value, 2, 2, 50, 150,
+                        "%d", clBlue, false);
+        EXPECT_EQ(FirstDifference(sheet.get(), away.get(), Away), "");
+        EXPECT_EQ(FirstPaintedOutside(away.get(), AwayRect(104, 40), clWhite), "");
     }
 }
 
@@ -227,13 +274,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        auto sheet = Sheet(41, 41);
-        DrawProgressPie(sheet->GetCanvas(), Rect(0, 0, 41, 41), clRed, c.Value, false);
-        EXPECT_EQ(At(sheet.get(), 22, 6) == clRed, c.NearTop);
-        EXPECT_EQ(At(sheet.get(), 30, 22) == clRed, c.Right);
-        EXPECT_EQ(At(sheet.get(), 10, 22) == clRed, c.Left);
-        EXPECT_EQ(At(sheet.get(), 20, 0), clGray);   // the outline
-        EXPECT_EQ(At(sheet.get(), 0, 0), clWhite);
+        for (const TPoint& place : {Point(0, 0), Away}) {
+            SCOPED_TRACE(place.X);
+            auto sheet = AwaySheet(41, 41);
+            const TRect pie = Bounds(place.X, place.Y, 41, 41);
+            DrawProgressPie(sheet->GetCanvas(), pie, clRed, c.Value, false);
+            EXPECT_EQ(At(sheet.get(), place.X + 22, place.Y + 6) == clRed, c.NearTop);
+            EXPECT_EQ(At(sheet.get(), place.X + 30, place.Y + 22) == clRed, c.Right);
+            EXPECT_EQ(At(sheet.get(), place.X + 10, place.Y + 22) == clRed, c.Left);
+            EXPECT_EQ(At(sheet.get(), place.X + 20, place.Y), clGray);   // the outline
+            EXPECT_EQ(At(sheet.get(), place.X, place.Y), clWhite);
+            EXPECT_EQ(FirstPaintedOutside(sheet.get(), pie, clWhite), "");
+        }
     }
 }
 
@@ -256,6 +308,10 @@
         auto sheet = Sheet(104, 20);
         // Negative colour first, then the positive one.
         DrawRangeIndicator(sheet->GetCanvas(), Rect(0, 0, 104, 20), c.Value, c.Range, false, clRed, clLime);
+        auto away = AwaySheet(104, 20);
+        DrawRangeIndicator(away->GetCanvas(), AwayRect(104, 20), c.Value, c.Range, false, clRed, clLime);
+        EXPECT_EQ(FirstDifference(sheet.get(), away.get(), Away), "");
+        EXPECT_EQ(FirstPaintedOutside(away.get(), AwayRect(104, 20), clWhite), "");
         const std::vector<int> xs = ColumnsOf(sheet.get(), 10, c.Colour);
         ASSERT_EQ(static_cast<int>(xs.size()), c.To - c.From);
         if (!xs.empty()) {
@@ -284,6 +340,15 @@
     EXPECT_FALSE(AnyPixel(sheet.get(), Rect(10 + lastStart + 9, 0, 200, 30), clRed));
     EXPECT_FALSE(AnyPixel(sheet.get(), Rect(0, 0, 200, 11), clRed));
 
+    // The offset counts from the rectangle's top, not from the sheet's.
+    auto corner = Sheet(160, 30);
+    auto away = AwaySheet(160, 30);
+    DrawErrorLines(nullptr, corner->GetCanvas(), text, Rect(0, 0, 160, 30), 12, 2, 2);
+    DrawErrorLines(nullptr, away->GetCanvas(), text, AwayRect(160, 30), 12, 2, 2);
+    EXPECT_TRUE(AnyPixel(away.get(), Bounds(Away.X + start, Away.Y + 12, 3, 5), clRed));
+    EXPECT_EQ(FirstDifference(corner.get(), away.get(), Away), "");
+    EXPECT_EQ(FirstPaintedOutside(away.get(), AwayRect(160, 30), clWhite), "");
+
     // A range reaching past the text ends 4 pixels right of the last character's start.
     auto past = Sheet(200, 30);
     const int endX = past->GetCanvas()->TextWidth("abcdefg") + 4;
@@ -322,6 +387,17 @@
     auto unthemed = Sheet(60, 20, clWhite);
     DrawComboButton(unthemed->GetCanvas(), 77, Rect(0, 0, 60, 20), false);
     EXPECT_EQ(theme.Calls.size(), 1u);
+
+    // Both buttons keep their place in a rectangle away from the corner.
+    auto unthemedAway = AwaySheet(60, 20);
+    DrawComboButton(unthemedAway->GetCanvas(), 77, AwayRect(60, 20), false);
+    EXPECT_EQ(FirstDifference(unthemed.get(), unthemedAway.get(), Away), "");
+    EXPECT_EQ(FirstPaintedOutside(unthemedAway.get(), AwayRect(60, 20), clWhite), "");
+    auto themedAway = AwaySheet(60, 20);
+    DrawComboButton(themedAway->GetCanvas(), 77, AwayRect(60, 20), true);
+    ASSERT_EQ(theme.Calls.size(), 2u);
+    EXPECT_EQ(theme.Calls[1].Rect, Rect(66, 13, 82, 31));
+    EXPECT_EQ(FirstPaintedOutside(themedAway.get(), AwayRect(60, 20), clWhite), "");
 }
 
 TEST(DrawBitmapTransp, TheTopLeftColourShowsAsTheGivenColour)
